Two tables in the terminal output tests mix two kinds of cases. The colour table holds monochrome rows whose foreground and background numbers are never compared, and the row layout table has an attribute column that is empty in five of its six rows. Both loops need a condition to decide which checks apply, so a reader cannot tell from a row what it verifies. Each table should state only what its rows check, with the monochrome mapping as a test of its own. Every existing input and every existing check must stay.

The colour test runs every row of its table through MapAttribute and compares the result with a TTerminalLook. The rows come in two kinds: those for 8, 16 or 256 colours, and five rows for 0 colours. The loop compares Fg and Bg only when c.Colours is at least 8, while it compares Bold, Dim and Reverse always. The condition is correct, because the header says that the colour numbers are unused without colours. The cost is that the table does not say so.

The row for 0x70 with 0 colours shows the problem. It expects {7, 0, false, false, true}, which reads as foreground 7, background 0 and reversed. Only the last three values are compared. If someone changed the 7 to a 3, the test would still pass, and nothing in the row hints at that. All five monochrome rows carry the same 7 and 0, which are needed only to reach the later members by position.

The layout test has the same weakness in another form. Its table has an Attrs column, and five of the six rows give U"" for it. The row lambda turns an empty string into attribute 7 for every cell, and otherwise subtracts U'0' from each character of the string. Only the row for U"ßx" uses this, with U"12" giving the attributes 1 and 2. The loop then asks whether Attrs is empty before it checks that out[1].Attr is 2. That 2 is written into the loop body, so the check looks general although it fits exactly one row.

I want to separate the kinds rather than make the loops cleverer. For the colours, the five rows with 0 colours move to their own test, which always passes 0 to MapAttribute. What remains in the first table has at least 8 colours in every row, so the comparisons of Fg and Bg can run unconditionally and the condition goes away.

In the monochrome table I keep TTerminalLook as the type of the expectation, but I use designated initializers. The 0x70 row becomes {.Reverse = true}, and 0x78 becomes {.Dim = true, .Reverse = true}. The row for 0x07 is simply {}, which means that none of the three attributes is set. The language version allows this, since the header already defaults its comparison operators, which needs C++20. The designators follow the declaration order Bold, Dim, Reverse, as C++ requires. A short comment says that Fg and Bg are left out because they mean nothing without colours.

Both colour tests still have to compare Bold, Dim and Reverse, and repeating those three expectations would trade one duplication for another. I put them into a small helper, ExpectStyle, at the top of the anonymous namespace. A single EXPECT_EQ on the whole TTerminalLook would be shorter, since the type has an equality operator. I decide against it because the type would probably be printed as raw bytes on a failure, whereas separate expectations name the member that differs. It would also compare the unused colour numbers in the monochrome case.

A failure inside ExpectStyle is reported at the helper's line rather than in the loop. The SCOPED_TRACE in each loop makes up for that, because it is active during the call and names the attribute. The colour test keeps its present trace with the number of colours. The monochrome test leaves that number out, as it is always 0 there.

For the layout test, a separate TEST would force replace and shown out of the function so that both tests could share them. That moves a lot of code for the sake of one case. It is simpler to keep the colour change in the same test, directly after the loop, where the lambdas are still in scope. The comment above the test also continues to fit, since that test still covers a field that ends at a change of colour.

The colour change case can then write its cells directly as {{U'ß', 1}, {U'x', 2}}, without the digit encoding. The row lambda loses its second parameter and gives every cell attribute 7, which is what the empty string produced before. Under the present lines, U"ßx" with U"12" builds exactly these two cells, so LaidOutRow receives the same input. The expected text stays U"sx", and the check on out[1].Attr stands beside the input that explains the value 2. Because LaidOutRow would now be called in two places with the same data and size arguments, a laidOut lambda wraps that call.

Two details must not get lost. The size assertion has to precede the access to out[1], so it stays an ASSERT_EQ in the colour change case, and I keep it in the loop as well. The order of the cases shifts slightly: the plain U"ab" row now runs before the colour change, where it used to run after it. No state passes from one case to the next in that loop, so this has no effect on what is verified.

The inputs to MapAttribute and LaidOutRow remain the same, and so do the compared values. No new behaviour needs pinning down, so I only have to confirm that all five monochrome attributes, 0x07, 0x70, 0x78, 0x2F and 0x08, arrive in the new test with their expectations intact. The visible difference is one more test name in the run, which matters only to someone who filters by name and expects the monochrome cases under the colour test.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Compares what a look says besides its colours.
+void ExpectStyle(const TTerminalLook& got, const TTerminalLook& want) {
+  EXPECT_EQ(got.Bold, want.Bold);
+  EXPECT_EQ(got.Dim, want.Dim);
+  EXPECT_EQ(got.Reverse, want.Reverse);
+}
 
 TEST(TerminalOutputTest, MapsPcColoursToTerminalColours) {
   struct TCase {
@@ -23,24 +30,34 @@
       {0x31, 256, {4, 6}},      // blue on cyan
       {0x62, 256, {2, 3}},      // green on brown
       {0x70, 256, {0, 7}},
-      {0x08, 256, {8, 0}},                    // dark grey on black
-      {0xF0, 256, {0, 7}},                    // blink bit ignored
-      {0x07, 0, {7, 0}},                      // monochrome
-      {0x70, 0, {7, 0, false, false, true}},  // light surface: reversed
-      {0x78, 0, {7, 0, false, true, true}},   // disabled on it: dim
-      {0x2F, 0, {7, 0, true}},                // white on green: bold, not reversed
-      {0x08, 0, {7, 0, false, true}},         // shadow: dim
+      {0x08, 256, {8, 0}},  // dark grey on black
+      {0xF0, 256, {0, 7}},  // blink bit ignored
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "attr " << int(c.Attr) << ", colours " << c.Colours);
     const TTerminalLook got = MapAttribute(c.Attr, c.Colours);
-    if (c.Colours >= 8) {
-      EXPECT_EQ(got.Fg, c.Look.Fg);
-      EXPECT_EQ(got.Bg, c.Look.Bg);
-    }
-    EXPECT_EQ(got.Bold, c.Look.Bold);
-    EXPECT_EQ(got.Dim, c.Look.Dim);
-    EXPECT_EQ(got.Reverse, c.Look.Reverse);
+    EXPECT_EQ(got.Fg, c.Look.Fg);
+    EXPECT_EQ(got.Bg, c.Look.Bg);
+    ExpectStyle(got, c.Look);
+  }
+}
+
+// Fg and Bg mean nothing without colours, so the cases leave them out.
+TEST(TerminalOutputTest, MapsPcColoursToMonochromeAttributes) {
+  struct TCase {
+    uint8_t Attr;
+    TTerminalLook Look;
+  };
+  const TCase cases[] = {
+      {0x07, {}},
+      {0x70, {.Reverse = true}},               // light surface: reversed
+      {0x78, {.Dim = true, .Reverse = true}},  // disabled on it: dim
+      {0x2F, {.Bold = true}},                  // white on green: bold, not reversed
+      {0x08, {.Dim = true}},                   // shadow: dim
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attr " << int(c.Attr));
+    ExpectStyle(MapAttribute(c.Attr, 0), c.Look);
   }
 }
 
@@ -71,10 +88,12 @@
     if (c == U'ä') return std::u32string(U"ae");
     return std::u32string(1, c);
   };
-  const auto row = [](const std::u32string& chars, std::u32string attrs = {}) {
+  const auto laidOut = [&replace](const std::vector<TCell>& cells) {
+    return LaidOutRow(cells.data(), static_cast<int>(cells.size()), replace);
+  };
+  const auto row = [](const std::u32string& chars) {
     std::vector<TCell> cells;
-    for (std::size_t i = 0; i < chars.size(); ++i)
-      cells.push_back({chars[i], static_cast<uint8_t>(i < attrs.size() ? attrs[i] - U'0' : 7)});
+    for (const char32_t ch : chars) cells.push_back({ch, 7});
     return cells;
   };
   const auto shown = [](const std::vector<TCell>& cells) {
@@ -84,26 +103,28 @@
   };
   struct TCase {
     std::u32string In;
-    std::u32string Attrs;
     std::u32string Out;
   };
   const TCase cases[] = {
-      {U"Groß  │Köln", U"", U"Gross │Köln"},      // takes a blank of its field
-      {U"Straße│x", U"", U"Strass│x"},            // no blank: cut at the frame
-      {U"Mädchen   F3 ", U"", U"Maedchen  F3 "},  // the gap gives, F3 stays
-      {U"a ä b", U"", U"a ae "},                  // single blanks stay: cut at the end
-      {U"ßx", U"12", U"sx"},                      // a colour change ends the field
-      {U"ab", U"", U"ab"},
+      {U"Groß  │Köln", U"Gross │Köln"},      // takes a blank of its field
+      {U"Straße│x", U"Strass│x"},            // no blank: cut at the frame
+      {U"Mädchen   F3 ", U"Maedchen  F3 "},  // the gap gives, F3 stays
+      {U"a ä b", U"a ae "},                  // single blanks stay: cut at the end
+      {U"ab", U"ab"},
   };
   for (const TCase& c : cases) {
-    const std::vector<TCell> in = row(c.In, c.Attrs);
-    const std::vector<TCell> out = LaidOutRow(in.data(), static_cast<int>(in.size()), replace);
+    const std::vector<TCell> in = row(c.In);
+    const std::vector<TCell> out = laidOut(in);
     EXPECT_EQ(shown(out), c.Out);
     ASSERT_EQ(out.size(), in.size());
-    if (!c.Attrs.empty()) {
-      EXPECT_EQ(out[1].Attr, 2);
-    }
   }
+
+  // a colour change ends the field
+  const std::vector<TCell> in = {{U'ß', 1}, {U'x', 2}};
+  const std::vector<TCell> out = laidOut(in);
+  EXPECT_EQ(shown(out), std::u32string(U"sx"));
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out[1].Attr, 2);
 }
 
 }  // namespace
